Choosing clockwise or counterclockwise while cut order is off does nothing, and the preparation report does not say so. Add a note to the report that counts the closed paths not running the requested way, so users know the setting was not applied.

The requested direction is read in one place, as the argument to `order_for_cutting`, and that call sits inside `if (options.order)`. When `order` is false, `direction_of(options.direction)` is never evaluated. A request for "clockwise" then has no effect, and nothing in this stage tells the user. The direction matters on the machine, so someone who sets it and forgets the order switch could cut with the wrong one. `LaserPrepOptions` holds the two as independent fields with order off by default, so the combination is easy to reach. It still has to be checked that `validate` accepts it.

I considered turning the paths even when ordering is off, but the direction is documented as part of cut order, and callers who leave `order` false would get different geometry. Rejecting the combination would break requests that probably work today. The report already has `notes` for sentences to the user, so a note there fits and leaves the paths alone. I count the paths that actually run the wrong way, because a drawing that already runs as requested needs no warning.

The sign needs care. `signed_area2` is positive for counterclockwise in y-up axes, but the drawing has y pointing down and `CutDirection` means the direction seen on screen, so positive area is clockwise here. Take the closed square (0,0), (10,0), (10,10), (0,10), whose doubled area is 200, with order off. For "counterclockwise" this stage says nothing today; it will add "1 closed paths do not run counterclockwise because the cut order is off". For "clockwise" the same square adds no note, before or after.

Open paths are skipped, since the direction applies to closed ones, and so are closed paths of zero area, which have no direction. "keep", or any name `direction_of` does not recognise, counts as zero. The count uses `current` at the point where ordering would have run, so it describes the paths the caller receives. Tests should pin down both directions on that square, a reversed copy of it, silence for "keep", and the absence of this note when `order` is true. They should also check that the returned paths are unaffected.

@@ -26,6 +26,19 @@
   if (name == "clockwise") return CutDirection::clockwise;
   if (name == "counterclockwise") return CutDirection::counterclockwise;
   return CutDirection::keep;
+}
+
+// Closed paths that run the other way than asked. y points down, so a positive signed area is
+// clockwise on screen; a path without area has no direction and is not counted.
+std::size_t count_against(const Paths& paths, CutDirection direction) {
+  if (direction == CutDirection::keep) return 0;
+  std::size_t n = 0;
+  for (const Path& p : paths) {
+    if (!p.closed) continue;
+    double area2 = signed_area2(p.points);
+    n += (direction == CutDirection::clockwise ? area2 < 0.0 : area2 > 0.0) ? 1 : 0;
+  }
+  return n;
 }
 
 }  // namespace
@@ -79,9 +92,14 @@
     report.notes.push_back(std::to_string(lost_before_kerf) +
                            " arcs or circles became polylines where they were joined or "
                            "shared a duplicate part");
+  CutDirection direction = direction_of(options.direction);
   if (options.order) {
-    OrderResult ordered = order_for_cutting(current, direction_of(options.direction));
+    OrderResult ordered = order_for_cutting(current, direction);
     current = std::move(ordered.paths);
+  } else if (std::size_t against = count_against(current, direction); against > 0) {
+    // The direction is applied by the ordering, so without it the request has no effect.
+    report.notes.push_back(std::to_string(against) + " closed paths do not run " +
+                           options.direction + " because the cut order is off");
   }
   // Covers the losses of all stages together, unlike the notes, which split them by cause.
   report.curves_flattened = curves_before - count_curves(current);
